The Scheme CSS tab offers no way to read the saved schemes again. The Light and Dark boxes keep the list they were filled with, so a scheme that is saved or removed while the Color Formats window stays open is not reflected there. Please let the user refresh that list from the tab itself. A refresh should leave the Light and Dark choices as they are as long as schemes of those names are still saved, and fall back to the usual guess for a choice that is gone. Opening the window should pick the same schemes as today.

The scheme tab connects its two copy buttons to `copy` and its two boxes to `refreshLightDark`, and none of these reads the saved schemes from disk. The reading happens in `loadSavedSchemes`, which probably runs only once, when the dialog is built. The window is modeless and follows the current colour and scheme, so it can easily stay open while the user saves or removes schemes elsewhere. From then on the boxes offer an outdated list, and the `light-dark()` sheet can only be built from that list.

I want a button on the tab that runs `loadSavedSchemes` again. It belongs in the row of the label "Two saved schemes as one style sheet with light-dark():", because it concerns exactly that part of the page. That row then has the same shape as the one for the edited scheme: a label, a stretch and a button. I create the button right after `cmdCopySchemeCss` and before the boxes, so that the default tab order follows the layout. The caption is a plain "Reload" without a mnemonic, which avoids clashing with the letters already used in the dialog, and the accessible name says what is reloaded.

An automatic refresh would also be possible, for example whenever the window is activated or from a file watcher. I prefer an explicit action. Reading every record on each activation is work that the user did not ask for, and a watcher could fire while the list and the colour file are being replaced one after the other. A button also needs no new class member: a local pointer is enough for the layout and the connection, and a test can find the button by its object name, `cmdReloadSchemes`.

Calling `loadSavedSchemes` again as it stands would not be good enough, because it ends by setting both boxes to a guess. Take the saved schemes "Day" on white, "Dusk" on #303030 and "Night" on black, with the user having picked "Dusk" as the dark one. A second run under the present lines moves `dark` to the darkest background, so the box jumps to "Night" at index 2 and the choice is lost. With the new lines `keptRow` finds "Dusk" still at index 1, and the box stays there.

The index alone cannot carry the choice over, because removing a scheme moves the later ones up. If "Day" is removed in the same example, index 1 holds "Night", and keeping the number would silently switch schemes. The name comparison fails there, `indexOf` finds "Dusk" at 0, and that index is used. I still try the old index first because names may repeat: with two schemes of one name and an unchanged list, a plain `indexOf` would always return the first. If a removal shifts schemes of the same name, the name cannot tell them apart, and I accept that.

On the first run the boxes are empty and `currentIndex()` is -1, so `keptRow` returns -1 and the guess applies as before. Checking the index rather than the text matters here, since an empty text could match a scheme with an empty name. A name that is gone also gives -1 from `indexOf`, and that box alone falls back to its guess. If the name list cannot be read, `names` is empty, nothing is kept, and both boxes get -1 through the existing `names.isEmpty()` check. Once the list is readable again, a further reload starts from the guesses.

The old choices have to be looked up before `clear()` empties the boxes, so this step goes ahead of the loop that refills them. The kept rows replace the guesses just before the signal blockers and the two `setCurrentIndex` calls, which need no change. The existing connections stay quiet during a reload, just as they do during the first fill.

A test should open the dialog on a few schemes, pick a dark one that is not the darkest, save another scheme to the folder and click the button. It should then find the new name in both boxes and the choice unchanged. A second case should remove a scheme above the chosen one and expect the same name at a lower index. A third should remove the chosen scheme and expect the darkest remaining one.

@@ -275,6 +275,9 @@
     auto* page = new QWidget(this);
     txtSchemeCss = CodeView(page, "txtSchemeCss");
     cmdCopySchemeCss = Button(page, "cmdCopySchemeCss", QStringLiteral("Copy"));
+    // Created before the boxes, so that the Tab key reaches it in the order of the layout.
+    auto* reloadSchemes = Button(page, "cmdReloadSchemes", QStringLiteral("Reload"));
+    reloadSchemes->setAccessibleName(QStringLiteral("Reload the saved schemes"));
     cmbLight = new QComboBox(page);
     cmbLight->setObjectName(QStringLiteral("cmbLight"));
     cmbDark = new QComboBox(page);
@@ -304,8 +307,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(current);
     layout->addWidget(txtSchemeCss);
-    layout->addWidget(new QLabel(
+    auto* saved = new QHBoxLayout;
+    saved->addWidget(new QLabel(
         QStringLiteral("Two saved schemes as one style sheet with light-dark():"), page));
+    saved->addStretch();
+    saved->addWidget(reloadSchemes);
+    layout->addLayout(saved);
     layout->addLayout(choose);
     layout->addWidget(txtLightDark);
     layout->addWidget(lblSchemeNote);
@@ -314,6 +321,9 @@
             [this] { copy(txtSchemeCss->toPlainText()); });
     connect(cmdCopyLightDark, &QPushButton::clicked, this,
             [this] { copy(txtLightDark->toPlainText()); });
+    // The window can stay open while schemes are saved or removed elsewhere, so the list can be
+    // read again from here.
+    connect(reloadSchemes, &QPushButton::clicked, this, &frmFormats::loadSavedSchemes);
     // Either box changing rebuilds the light-dark() text. loadSavedSchemes blocks these signals
     // while it fills the boxes.
     connect(cmbLight, &QComboBox::currentIndexChanged, this, &frmFormats::refreshLightDark);
@@ -501,6 +511,20 @@
         (void)store.readColors(i, colors);
         m_savedSchemes << colors;
     }
+    // A reload keeps the scheme chosen in each box, looked up here before the boxes are cleared.
+    // Names can repeat, so the old row is tried first and then the first scheme of that name. The
+    // result is -1 when nothing was chosen, as on the first run, or when the name is gone.
+    const auto keptRow = [&names](const QComboBox* box) {
+        const int row = box->currentIndex();
+        if (row < 0)
+            return -1;
+        const QString name = box->currentText();
+        if (row < names.size() && names.at(row) == name)
+            return row;
+        return int(names.indexOf(name));
+    };
+    const int keptLight = keptRow(cmbLight);
+    const int keptDark = keptRow(cmbDark);
     // Blocking the signals stops clear() and addItems() from each running refreshLightDark. It
     // runs once, explicitly, at the end.
     for (QComboBox* box : {cmbLight, cmbDark}) {
@@ -521,6 +545,11 @@
         if (luminance < wcag::RelativeLuminance(m_savedSchemes[dark].background))
             dark = i;
     }
+    // A kept choice takes precedence over the guess, for each box on its own.
+    if (keptLight >= 0)
+        light = keptLight;
+    if (keptDark >= 0)
+        dark = keptDark;
     {
         const QSignalBlocker lightBlocker(cmbLight);
         const QSignalBlocker darkBlocker(cmbDark);
